Several tests for name-field labels do not show the rule they claim to show. The predicates depend on which of the two tokens before the one asked about is a label. Yet the Herr counterexample puts Herr directly before Nom:, where that rule is not exercised, and the wide-gap case would also pass if the label before the value were ignored. The tests should show that a label two tokens back matters, that one three tokens back is out of reach, and that another word or a wide gap cannot replace it. Existing checks must stay.

The predicates in this test share one measure, the distance in tokens from the token being asked about. Their header says that a bare Nom counts only two tokens after another name-field label, that `nome_isolato` looks for Prénom or Cognome among the two tokens before, and that `altre_etichette_vicine` leaves out tokens j-2..j of the line. A mistake of one position in any of these windows is the most likely error, so this is where the cases have to be sharp.

The counterexample with the colon is at the wrong distance. In "Herr Nom: Meier" the test asks about index 1, and Herr is at index 0, one token earlier. There is no token two places before Nom: at all. The answer is false, but it says nothing about Herr, although the message reads "Herr is no label word". An implementation that accepted Nom: after any word two tokens back would still give false here.

The check just above it adds a second difficulty. "Nome: Mario" is accepted at index 0 with nothing before it, so a true answer for Nome: further along a line would not by itself prove that an earlier label contributed. Nom: is the better word for this rule, because the header names it as the one that depends on another label. I therefore use it for a group of three lines. "Cognome: Rossi Nom: Mario" at index 2 is true, "Cognome: Rossi Meier Nom: Mario" at index 3 is false, and "Herr Meier Nom: Hans" at index 2 is false. In the last one Herr is where a label would count, so the message about Herr belongs there. The existing check stays and gets a message that describes its position.

The loop for labels without a colon has a similar hole. It uses the text "Cognome Rossi Nome" twice, with gaps of 2.5 and 0.3 heights, and expects true and false. The only thing that differs between the two runs is the gap. A predicate that accepted a bare Nome whenever the gap were wide, without looking at Cognome, would pass both.

I close that hole by letting the text vary as well as the gap. "Herr Rossi Nom" at 2.5 heights has the same wide gaps but no label at index 0, so the answer for its last token is false. "Cognome Rossi Meier Nom" at 2.5 heights has the label, but three tokens before the last one, so it is false too. "Cognome Rossi Nom" at 2.5 heights is the matching true case; without it, the two new false answers could simply mean that Nom is never accepted. The two present runs remain with the same values and expectations.

Since the texts now have three or four tokens, the fixed index 2 no longer fits all of them. Every text ends with the bare label, so I ask about `t.size() - 1`, which is still 2 for "Cognome Rossi Nome". A small local struct replaces `std::pair`, because three fields read better with names. I keep each text as a single `Parola` with `con_pezzi`, as the loop does today. Separate words with 2.5 heights between them might be cut into different lines by `costruisci_righe`, and then the case would test line building instead of labels.

For `nome_isolato` the present negative case has Prénom directly before Nom. That covers only the nearer of the two positions. I add "Prénom Hans Nom" at index 2, which is false, and "Prénom Hans Mario Nom" at index 3, which is true because Prénom has left the window. "Herr Nom" at index 1 is true as well, which shows that it is the part-name label that matters and that a preceding word alone does not make Nom lose its isolation.

For `altre_etichette_vicine` the same-line case puts Datum: after the label and asks about index 0, so nothing tests the tokens left out before it. "Datum: Hans Nom" at index 2 has Datum: at the far edge of the excluded range and must give false. "Datum: Hans Mario Nom" at index 3 has it one token beyond that range and must give true. Datum: is already known as a form label from the present case, so these two differ only in distance. Both pages have a single line, so the search below cannot contribute to either answer.

I considered asserting that "Nom: Meier" is false at index 0, as a strict reading of the header suggests. The accepted "Nome: Mario" makes me doubt that the start of a line follows the strict reading, so I leave that position out. I also leave out the question whether the neighbour search looks above the line, because the file's comment mentions only looking below.

All the new expectations follow from the header's wording, and no production code has to change. The opening comment of the file should say why the cases come in twos and threes. Otherwise the next person to add a case may again put a counterexample one token away and believe that the rule is covered.

@@ -5,6 +5,10 @@
  * line's tokens. The check for a missing colon also takes the line, since the gaps between boxes
  * matter, and the search for neighbouring labels takes the page's lines because it looks below as
  * well.
+ *
+ * Distances are counted in tokens from the one asked about: the label checks look at the two
+ * tokens before it, and the search for neighbours leaves those two out. The cases therefore put
+ * the deciding word two tokens back and, for contrast, three tokens back.
  */
 #include "nomi/etichette_campo.hpp"
 
@@ -32,7 +36,16 @@
     const PaginaLetta nudo(PaginaProva().riga("Nome: Mario"));
     EXPECT_TRUE(etichetta_nome_con_due_punti(nudo.token[0], 0)) << "recognised by itself";
     const PaginaLetta dopo(PaginaProva().riga("Herr Nom: Meier"));
-    EXPECT_FALSE(etichetta_nome_con_due_punti(dopo.token[0], 1)) << "Herr is no label word";
+    EXPECT_FALSE(etichetta_nome_con_due_punti(dopo.token[0], 1)) << "one token after Herr";
+
+    // Nome: is accepted with nothing before it, so the part played by the word two tokens back
+    // is pinned down with Nom:.
+    const PaginaLetta due(PaginaProva().riga("Cognome: Rossi Nom: Mario"));
+    EXPECT_TRUE(etichetta_nome_con_due_punti(due.token[0], 2)) << "two tokens after Cognome:";
+    const PaginaLetta tre(PaginaProva().riga("Cognome: Rossi Meier Nom: Mario"));
+    EXPECT_FALSE(etichetta_nome_con_due_punti(tre.token[0], 3)) << "three tokens after Cognome:";
+    const PaginaLetta herr(PaginaProva().riga("Herr Meier Nom: Hans"));
+    EXPECT_FALSE(etichetta_nome_con_due_punti(herr.token[0], 2)) << "Herr is no label word";
 }
 
 TEST(EtichetteCampo, LabelsWithoutTheirColon) {
@@ -44,14 +57,27 @@
     EXPECT_FALSE(etichetta_nome_senza_due_punti(con.righe[0], con.token[0], 0))
         << "it has its colon";
 
-    // "Cognome Rossi Nome" as one page word with a box per token, so the tokens stay on one
-    // line whatever the gaps: a bare Nome counts when Cognome's value stands apart from it.
-    for (const auto& [spazio, atteso] : {std::pair{2.5, true}, std::pair{0.3, false}}) {
+    // Each text is one page word with a box per token, so the tokens stay on one line whatever
+    // the gaps. Its last token is a bare Nome or Nom, which counts when the token two places
+    // before it is a label that stands apart from its value; a wide gap alone is not enough.
+    struct Caso {
+        const char* parole;
+        double spazio;
+        bool atteso;
+    };
+    for (const auto& [parole, spazio, atteso] : {
+             Caso{"Cognome Rossi Nome", 2.5, true},
+             Caso{"Cognome Rossi Nome", 0.3, false},
+             Caso{"Cognome Rossi Nom", 2.5, true},
+             Caso{"Cognome Rossi Meier Nom", 2.5, false},
+             Caso{"Herr Rossi Nom", 2.5, false},
+         }) {
         PaginaProva modulo;
-        modulo.riga({Parola("Cognome Rossi Nome").con_pezzi(spazio)});
+        modulo.riga({Parola(parole).con_pezzi(spazio)});
         const PaginaLetta p(std::move(modulo));
-        EXPECT_EQ(etichetta_nome_senza_due_punti(p.righe[0], p.token[0], 2), atteso)
-            << "Rossi " << spazio << " heights after Cognome";
+        const auto& t = p.token[0];
+        EXPECT_EQ(etichetta_nome_senza_due_punti(p.righe[0], t, t.size() - 1), atteso)
+            << parole << ", tokens " << spazio << " heights apart";
     }
 }
 
@@ -61,11 +87,25 @@
     const PaginaLetta solo(PaginaProva().riga("Nom Meier"));
     EXPECT_TRUE(nome_isolato(solo.token[0], 0));
     EXPECT_FALSE(nome_isolato(solo.token[0], 1)) << "not a bare name label";
+
+    const PaginaLetta due(PaginaProva().riga("Prénom Hans Nom"));
+    EXPECT_FALSE(nome_isolato(due.token[0], 2)) << "two tokens after Prénom";
+    const PaginaLetta tre(PaginaProva().riga("Prénom Hans Mario Nom"));
+    EXPECT_TRUE(nome_isolato(tre.token[0], 3)) << "three tokens after Prénom";
+    const PaginaLetta herr(PaginaProva().riga("Herr Nom"));
+    EXPECT_TRUE(nome_isolato(herr.token[0], 1)) << "Herr is no part-name label";
 }
 
 TEST(EtichetteCampo, AltreEtichetteVicine) {
     const PaginaLetta stessa(PaginaProva().riga("Nom Meier Datum:"));
     EXPECT_TRUE(altre_etichette_vicine(stessa.righe, 0, stessa.token[0], 0));
+
+    // The two tokens before the one asked about are left out of the search; a label one token
+    // further back is a neighbour again.
+    const PaginaLetta dentro(PaginaProva().riga("Datum: Hans Nom"));
+    EXPECT_FALSE(altre_etichette_vicine(dentro.righe, 0, dentro.token[0], 2));
+    const PaginaLetta fuori(PaginaProva().riga("Datum: Hans Mario Nom"));
+    EXPECT_TRUE(altre_etichette_vicine(fuori.righe, 0, fuori.token[0], 3));
 
     PaginaProva p;
     p.riga("Nom Meier");
